Arguments that have no entry of their own in the known-arguments table are described poorly, although the parser's type name says more. An option typed `TEXT:FILE`, `TEXT:DIR` or `TEXT:PATH(existing)` is offered nothing and is shown as `VALUE`. Shells should offer files for FILE and PATH and folders for DIR, and the option's value should be called FILE, PATH or DIR; positionals keep their own name. A mapped choice list such as `TEXT:{low->0,high->2}` currently offers `low->0`, which nobody types; it should offer and show just `low` and `high`. Arguments with a table entry must stay as they are.

`argumentValues` has two sources: the `kKnownArguments` table, and the type name that the parser gives to the value. `CommandReference.cpp` passes `option.get_type_name()` for the second one, so whatever the parser knows about an argument does arrive here. When the table has no entry, very little of that information is used, and that is the need behind this work.

The fallback asks `bracedWords` for a list of choices first. If there is none, it returns `ValueKind::None` together with `plainValueName(name, typeName)`. That function looks at the part before the first colon, recognises INT, UINT and FLOAT, and calls everything else `VALUE`. A path validator normally stands after the colon, so it is ignored, and even a bare `DIR` in first place ends up as `VALUE`.

Take `argumentValues("report", "--output", "TEXT:FILE")`, assuming that the table has no entry for `--output`. Today the type is cut down to `TEXT`, so the result is kind `None` with the value name `VALUE`, and a shell has nothing to offer. With the new lines the part `FILE` is recognised, and the result is kind `File` with the value name `FILE`. `TEXT:DIR` likewise goes from `None` and `VALUE` to `Folder` and `DIR`.

The second weakness is in the choice lists. `bracedWords` splits the text between the braces at commas and returns the pieces as they are. That is right for `TEXT:{first,last}`, but a parser that maps names to values probably writes its choices as `key->value`. For `TEXT:{low->0,high->2}` the present lines give the words `low->0` and `high->2` and the value name `low->0|high->2`. A shell would then complete a word that the parser most likely rejects. The new lines give `low` and `high`, and the value name becomes `low|high`, because it is joined from the same words.

The obvious alternative is to add a table entry for each such option. That works, but it repeats by hand what the option's validator already states, and a forgotten entry fails silently with `VALUE`. The table is still the right place for things that a type name cannot express, such as the unit `SECONDS` for `--watch`. So I keep it as the stronger source and only improve what happens after it. Since a matching entry returns before the type name is read, no argument with an entry can change.

For the paths I add a small table, `kPathTypes`, with the names DIR, FILE and PATH and the kind that each one stands for. One string serves both as the parser's spelling and as the value name of an option, because the two are the same in all three cases. PATH maps to `ValueKind::File`, since the header defines that kind as any path, while `Folder` is reserved for a folder's path.

`pathType` splits the type name at colons with the existing `split` and compares each part with that table. It cuts a part at an opening parenthesis first, so that `PATH(existing)` counts as `PATH`. The comparison is otherwise exact, which means that a part such as `FILENAME` is not mistaken for a file. The table is the outer loop on purpose: an option with both a PATH and a DIR check, say `TEXT:PATH(existing):DIR`, should be offered folders, whichever check comes first in the type name. DIR therefore stands at the top of the table and PATH, the widest, at the bottom.

Choices are still examined before paths. If a type name contains both a list and a path check, the list is the narrower statement, and offering its words is more useful than offering every file. This order also keeps a colon inside a choice harmless, because `pathType` runs only when `bracedWords` has returned no words.

The arrow is handled in a helper of its own, `typedWords`, which keeps the text before the first `->`. A choice without an arrow passes through whole, because `find` returns `npos` and `substr` then takes everything, so plain lists come out exactly as before. A piece like `->0` has no key, and I drop it rather than offer an empty word. A plain choice that really contains `->` would be shortened too. I accept that, since such a word is unlikely on a command line and the type name gives no way to tell the two apart.

Positionals need some care. At present `plainValueName` returns their own name early, and it is only ever paired with `None`. A positional with a DIR check should become a `Folder` but still be shown under its own name. So the test for the leading dash moves into `argumentValues`, where the kind is already known, and the remaining function deals with options alone. I rename it to `optionValueName` to say so; it sits in the anonymous namespace, so no other file can depend on the old name.

The number names stay as they are: INT and UINT still give `N`, FLOAT gives `NUMBER`, and they are still read only from the part before the first colon. The signature of `argumentValues` does not change either, so the caller compiles as it is. What it notices is better kinds, names and words for arguments outside the table, and the generated help and manual page probably pick those up directly.

Tests should pin down `TEXT:FILE`, `TEXT:DIR` and `TEXT:PATH(existing)` for an unlisted option, and a DIR check on an unlisted positional that keeps its name. They should also cover `TEXT:PATH(existing):DIR` giving `Folder`, and the mapped list giving only its keys. Two guards for existing behaviour are worth having next to them: `TEXT:{first,last}` still gives both words, and `--watch` is still shown as `SECONDS` even when its type name contains `FILE`.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// An argument whose values the parser's type name does not tell, or tells too vaguely. An entry
+// here wins over the type name.
 // A Words entry lists its words in its value name, separated by "|".
 struct KnownArgument {
     // Compared with the whole space-joined command path, for example "login-items add", not with
@@ -43,6 +45,20 @@
     KnownArgument{"", "--watch", ValueKind::None, "SECONDS"},
 };
 
+// A path check that the parser names in the type of a value, for example "TEXT:DIR".
+struct PathType {
+    // As the parser writes it; it is also the value name of an option with this check.
+    const char* name;
+    ValueKind kind;
+};
+
+// The narrowest comes first: a value checked as both PATH and DIR is a folder.
+constexpr std::array kPathTypes{
+    PathType{"DIR", ValueKind::Folder},
+    PathType{"FILE", ValueKind::File},
+    PathType{"PATH", ValueKind::File},
+};
+
 std::vector<std::string> split(const std::string& list, char separator) {
     std::vector<std::string> words;
     // Empty pieces are dropped: "a||b|" gives {"a", "b"} and "" gives nothing. The loop runs one
@@ -56,6 +72,18 @@
     return words;
 }
 
+// A choice that stands for another value is written "key->value"; the key is what a user types.
+std::vector<std::string> typedWords(const std::vector<std::string>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) {
+        // Without an arrow find gives npos, and substr keeps the whole choice.
+        std::string word = choice.substr(0, choice.find("->"));
+        // "->0" has no key, so there is nothing to offer.
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> bracedWords(const std::string& typeName) {
     auto open = typeName.find('{');
     // Searching from npos finds nothing, so a missing '{' also ends in the empty result below.
@@ -63,13 +91,26 @@
     if (open == std::string::npos || close == std::string::npos) return {};
     // For "TEXT:{first,last}" the braces sit at 5 and 16, leaving "first,last" to split into
     // {"first", "last"}.
-    return split(typeName.substr(open + 1, close - open - 1), ',');
+    // "TEXT:{low->0,high->2}" gives {"low", "high"}.
+    return typedWords(split(typeName.substr(open + 1, close - open - 1), ','));
 }
 
-std::string plainValueName(const std::string& name, const std::string& typeName) {
-    // Positionals keep their own name as the value name; only options, which start with a dash,
-    // are named from their type.
-    if (!name.starts_with("-")) return name;
+// The path check in the type name, or null when there is none.
+const PathType* pathType(const std::string& typeName) {
+    std::vector<std::string> parts = split(typeName, ':');
+    // The table is the outer loop, so its order decides and not the order of the checks.
+    for (const auto& type : kPathTypes) {
+        for (const auto& part : parts) {
+            // "PATH(existing)" counts as "PATH": the remark does not change what to offer.
+            if (part.substr(0, part.find('(')) == type.name) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// `path` is the path check of the type name, or null.
+std::string optionValueName(const PathType* path, const std::string& typeName) {
+    if (path != nullptr) return path->name;
     // The part before the first colon, or the whole name when there is none.
     std::string type = typeName.substr(0, typeName.find(':'));
     if (type == "INT" || type == "UINT") return "N";
@@ -91,6 +132,8 @@
             return {known.kind, known.valueName, words};
         }
     }
+    // Without an entry the type name has to tell. A list of choices is narrower than a path check,
+    // so it is looked for first.
     std::vector<std::string> words = bracedWords(typeName);
     if (!words.empty()) {
         std::string valueName;
@@ -98,7 +141,12 @@
         for (const auto& word : words) valueName += (valueName.empty() ? "" : "|") + word;
         return {ValueKind::Words, valueName, words};
     }
-    return {ValueKind::None, plainValueName(name, typeName), {}};
+    const PathType* path = pathType(typeName);
+    ValueKind kind = path != nullptr ? path->kind : ValueKind::None;
+    // Positionals keep their own name as the value name; only options, which start with a dash,
+    // are named from their type.
+    if (!name.starts_with("-")) return {kind, name, {}};
+    return {kind, optionValueName(path, typeName), {}};
 }
 
 }  // namespace quillby
